The event stream test checks one event on one connected reader, so a bridge that served just one of several open streams, or swapped two events, would still pass. Cover two readers connected at the same time, each receiving a room update followed by the room's closing, in that order. The page depends on that order, and a delivery failure must not leave the test waiting forever.

The check at the end of the present stream test joins a single `reader` and looks for a single `sala:cerrada` frame in `received`. That pins down the frame's text, but says nothing about a second connection or about two events in a row. `EventHub` is documented to hand every event to each open stream, with a separate queue per stream, and nothing in this check would notice if that stopped being true.

Suppose the hub handed each frame to just one subscriber. With the present check, the lone reader still receives `event: sala:cerrada` with `{"motivo":"kicked"}`, and the test passes. In the new test two readers are open, and the one left out never sees that frame. Its `closedAt` is then `npos`, so `EXPECT_NE` fails. If instead both frames arrive but the closing comes first, `closedAt` is smaller than the position of the `sala:actualizada` frame and `EXPECT_LT` fails. That same comparison also fails when the update is missing altogether, because `find` then returns `npos`, which is never below another position.

I prefer a separate test to widening the existing one, because the existing check stays a plain statement of the frame format, and a failure in the new test points at fan-out or order. Each subscriber keeps its own text, thread and `OneTimeSignal`. The signal suits this better than another mutex and condition variable: it can be fired on every chunk without harm, and `waitFor` has a limit. I include its header directly, since the test now uses the type by name. The received text needs no lock, because the main thread reads it only after joining that subscriber's reader.

Two timing matters need care. Events must not be emitted before both streams are open, so the test waits up to five seconds for the first bytes on each one. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the process. The other matter is a frame that never arrives. The bridge probably sends comments on an idle stream, and those would keep resetting the client's read timeout. The receiver callback therefore also checks a shared ten-second deadline, while the read timeout covers a stream that stays completely silent.

The test should pin down that both complete frames are present in each stream and that the update precedes the closing. I compare positions and do not require the two frames to be adjacent, since a comment between them would be legitimate in Server-Sent Events. Each reader stops once it has the whole closing frame, so a frame split across chunks is handled by searching the accumulated text. `SCOPED_TRACE` with the received text shows what that subscriber actually got when a check fails.

@@ -12,6 +12,7 @@
 
 #include <thread>
 
+#include "app/one_time_signal.h"
 #include "app/shell/headless_bridge.h"
 #include "app_fixture.h"
 
@@ -156,5 +157,40 @@
       << received;
 }
 
+TEST_F(HeadlessBridgeTest, SendsEventsInOrderToEveryOpenStream) {
+  const std::string updated = "event: sala:actualizada\ndata: {\"codigo\":\"ABC123\"}\n\n";
+  const std::string closed = "event: sala:cerrada\ndata: {\"motivo\":\"kicked\"}\n\n";
+  struct Subscriber {
+    OneTimeSignal opened;
+    std::string received;  // read by the test only after the reader is joined
+    std::thread reader;
+  };
+  Subscriber subscribers[2];
+  // Ends a reader whose stream stays alive without ever bringing the closing frame.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto& s : subscribers) {
+    s.reader = std::thread([&] {
+      httplib::Client events("127.0.0.1", bridge.port());
+      events.set_read_timeout(10, 0);
+      events.Get(("/events?token=" + kToken).c_str(), [&](const char* data, size_t length) {
+        s.received.append(data, length);
+        s.opened.fire();
+        return s.received.find(closed) == std::string::npos && std::chrono::steady_clock::now() < deadline;
+      });
+    });
+  }
+  // Not ASSERT_TRUE: the readers have to be joined whatever happens.
+  for (auto& s : subscribers) EXPECT_TRUE(s.opened.waitFor(std::chrono::seconds(5)));
+  hub->emitEvent(kEventSalaActualizada, {{"codigo", "ABC123"}});
+  hub->emitEvent(kEventSalaCerrada, {{"motivo", "kicked"}});
+  for (auto& s : subscribers) s.reader.join();
+  for (const auto& s : subscribers) {
+    SCOPED_TRACE(s.received);
+    const auto closedAt = s.received.find(closed);
+    EXPECT_NE(closedAt, std::string::npos);
+    EXPECT_LT(s.received.find(updated), closedAt);
+  }
+}
+
 }  // namespace
 }  // namespace velmoriad::app
